The tests for decoding gzip data ahead of the reader compare its bytes with the direct decoding only when the second thread is allowed and the file is a regular one. The same class must also serve callers that never ask for the thread, callers that change their mind between files, and pipes, where a read may never return. Please cover those situations: bytes and damage flag must match the direct decoding in each, a pipe whose writer is still open can be given up without hanging, and the existing checks must stay as they are.

`Inflate_ahead` has two ways of working. It either decodes on its own thread into a ring of slots, or passes the calls through to a `Gzip_source` it holds. Which one applies is settled per file by two inputs: whether `allow_thread` has been set, and whether `start` is told that the descriptor is a regular file. The class promises the same bytes, stop point and damage flag in both cases.

The byte comparison in `gives_the_direct_decoding` only reaches the first way. The object under test gets `ahead.allow_thread(true)` right after it is constructed, and the `decode` helper hard-codes `true` as the last argument of `source.start`. So every comparison of `got` with `expected` there is about the threaded decoding of a regular file.

The pass-through is not wholly untouched, since `direct_lines` is a `Line_reader` that does not ask for the thread, and its lines are compared with the threaded ones. But that goes through the line reader's own buffer and drops a line cut by a fault. It says nothing of the raw bytes, or of reads of 1000 bytes or 100 KiB made straight on the class.

Two more situations have no check of their own. One is an object whose permission changes between files: `damaged()` returns `ahead_damaged` or `source.damaged()` depending on the `ahead` flag, so a flag left over from the file before would give the wrong answer. The other is a pipe, which is the reason the `regular` parameter exists at all.

For the first gap the existing table of cases is the right place. A second object, `unthreaded`, which never has `allow_thread` called on it, goes through every case and every read size next to the threaded one. It is compared with the same `expected`, so the damaged fixtures, the cut files and the sound ones are all covered without repeating the table.

Take the case "cut in the middle" with a read size of 1000. At present, one decoding is compared with the `Gzip_source` result, and it is made with the thread allowed. With the change there are two, `got` from the threaded object and `plain` from the unthreaded one, and both must give the same prefix of the text and the same damage flag as `expected`.

To reach a pipe, the helper needs to work on a descriptor instead of a path, and to let the caller say whether it is a regular file. I split it: `decode_descriptor` takes `fd` and `regular` and does the reading and closing, while `decode` keeps its signature, opens the path and passes `true`. The present calls to `decode` therefore mean exactly what they mean today.

The `regular` parameter has no use when the template is instantiated for `Gzip_source`, because that `start` takes only three arguments. I mark it `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The two `lead` bytes stay a local of the function that does the reading, as they are now, so the test does not depend on whether `start` copies them.

I considered simply passing `false` for an ordinary file in place of a real pipe. That would select the direct decoding, but it would not show that the data can be taken from a descriptor that cannot seek, and it could not show the hang that the rule is there to prevent. A real pipe costs one small helper, `fill_pipe`, so I prefer that.

The helper writes all its bytes before anything reads them, so they have to fit in the pipe's buffer, which is 64 KiB by default on Linux. I use about 40 KiB of sample text, which stays below that even if it hardly compresses, and is still longer than one 32 KiB slot. No writer thread is needed. I keep to sound data here, because `Gzip_source` reads a damaged member again from the file, and a pipe cannot offer that.

The second half of the pipe test concerns giving up. The pipe holds half of a member and its writing end stays open, so a reader that wants more waits for good. The test calls `start` with `regular` false and then `stop`. If the thread were used here, it would consume that half and then block in a read, and `stop`, which must not return while the descriptor is still read, would block with it. With the direct decoding it returns, and a fault shows up as a test that hits its time limit.

I leave out a read of even one byte from that half-filled pipe. How much input the decoder wants before it hands out its first byte is its own affair, and a test that relied on it could block for a reason unrelated to the thread. After the pipe is given up, the same object decodes a regular file, with the thread still allowed, and must give the whole text.

For the change of permission I run four steps in a fixed order: cut file with the thread, sound file without it, cut file without it, sound file with it. Each way of decoding thus follows a damaged file left by the other. In the second step, a stale `ahead` together with a stale `ahead_damaged` would make `damaged()` true, where the direct decoding of the sound file gives false. Going round twice also covers the step from the last back to the first.

The expected values for these steps come from a `Gzip_source` read directly, as in the existing test. Two assertions make sure that the sound file really is sound and the cut one really is damaged, since otherwise the sequence would prove nothing. The comment at the top of the file also names the cases without the thread, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Decoding gzip data on a second thread: the bytes, the stop point and the
 // damage flag are those of the direct decoding, and a file given up early
-// stops the thread.
+// stops the thread. The same bytes and flag come where the thread is not
+// used: when it is not asked for, and for a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,17 @@
     bool damaged = false;
 };
 
-// Every byte decoded of the file, read in pieces of `piece` bytes, as the
-// line reader starts it (its first two bytes read by the caller).
+// Every byte decoded of what `fd` gives, read in pieces of `piece` bytes, as
+// the line reader starts it (its first two bytes read by the caller);
+// `regular` tells whether it is a regular file. Closes the descriptor.
 template <class Source>
-Decoded decode(Source& source, const std::string& path, std::size_t piece) {
+Decoded decode_descriptor(Source& source, int fd, std::size_t piece,
+                          [[maybe_unused]] bool regular) {
     Decoded result;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
     char lead[2];
     EXPECT_EQ(::read(fd, lead, 2), 2);
     if constexpr (std::is_same_v<Source, Inflate_ahead>) {
-        source.start(fd, lead, 2, true);
+        source.start(fd, lead, 2, regular);
     } else {
         source.start(fd, lead, 2);
     }
@@ -59,6 +60,22 @@
     if constexpr (std::is_same_v<Source, Inflate_ahead>) source.stop();
     ::close(fd);
     return result;
+}
+
+// decode_descriptor for the regular file at `path`.
+template <class Source>
+Decoded decode(Source& source, const std::string& path, std::size_t piece) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return decode_descriptor(source, fd, piece, true);
+}
+
+// Makes a pipe that holds the bytes, both its ends open. Nothing reads while
+// they are written: they must fit in the pipe's buffer (64 KiB on Linux).
+void fill_pipe(int (&ends)[2], const std::string& bytes) {
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
     };
     Inflate_ahead ahead;
     ahead.allow_thread(true);
+    Inflate_ahead unthreaded;  // never asked to use its thread
     Gzip_source direct;
     Line_reader threaded_lines;
     threaded_lines.inflate_ahead(true);
@@ -109,6 +127,10 @@
             EXPECT_EQ(got.bytes.size(), expected.bytes.size());
             EXPECT_TRUE(got.bytes == expected.bytes);
             EXPECT_EQ(got.damaged, expected.damaged);
+            const Decoded plain = decode(unthreaded, c.path, piece);
+            EXPECT_EQ(plain.bytes.size(), expected.bytes.size());
+            EXPECT_TRUE(plain.bytes == expected.bytes);
+            EXPECT_EQ(plain.damaged, expected.damaged);
         }
         const Reading expected_lines = read_all(direct_lines, c.path);
         const Reading got_lines = read_all(threaded_lines, c.path);
@@ -116,6 +138,73 @@
         EXPECT_EQ(got_lines.count, got_lines.lines.size());
         EXPECT_EQ(got_lines.damaged, expected_lines.damaged);
     }
+}
+
+// The thread allowed and withdrawn between the files of one object: each
+// file gives its own bytes and damage flag, whichever way the file before
+// was decoded and whether that one was damaged.
+TEST(Inflate_ahead, thread_allowed_or_not_from_file_to_file) {
+    Temp_dir dir;
+    const std::string whole = gzip(sample_text(1024 * 1024));
+    const std::string sound = dir.write("sound.gz", whole);
+    const std::string cut = dir.write("cut.gz", whole.substr(0, whole.size() / 2));
+    Gzip_source direct;
+    const Decoded of_sound = decode(direct, sound, 32 * 1024);
+    const Decoded of_cut = decode(direct, cut, 32 * 1024);
+    ASSERT_FALSE(of_sound.damaged);
+    ASSERT_TRUE(of_cut.damaged);
+    struct Step {
+        const char* name;
+        bool allowed;
+        bool is_cut;
+    };
+    const std::vector<Step> steps = {
+        {"cut, on the thread", true, true},
+        {"sound, directly", false, false},
+        {"cut, directly", false, true},
+        {"sound, on the thread", true, false},
+    };
+    Inflate_ahead ahead;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Decoded& expected = step.is_cut ? of_cut : of_sound;
+            ahead.allow_thread(step.allowed);
+            const Decoded got = decode(ahead, step.is_cut ? cut : sound, 1000);
+            EXPECT_TRUE(got.bytes == expected.bytes);
+            EXPECT_EQ(got.damaged, expected.damaged);
+        }
+    }
+}
+
+// A pipe is decoded directly even with the thread allowed: its bytes come
+// whole, and one whose writer is still there can be given up, where a thread
+// would wait in its read for ever (a hang fails the test by its time limit).
+TEST(Inflate_ahead, pipe_is_read_without_the_thread) {
+    Temp_dir dir;
+    const std::string text = sample_text(40 * 1024);
+    const std::string whole = gzip(text);
+    Inflate_ahead ahead;
+    ahead.allow_thread(true);
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(ends, whole));
+    ::close(ends[1]);
+    const Decoded piped = decode_descriptor(ahead, ends[0], 1000, false);
+    EXPECT_TRUE(piped.bytes == text);
+    EXPECT_FALSE(piped.damaged);
+
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(ends, whole.substr(0, whole.size() / 2)));
+    char lead[2];
+    ASSERT_EQ(::read(ends[0], lead, 2), 2);
+    ahead.start(ends[0], lead, 2, false);
+    ahead.stop();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // The regular file after it reads in full.
+    const Decoded after = decode(ahead, dir.write("after.gz", whole), 1000);
+    EXPECT_TRUE(after.bytes == text);
+    EXPECT_FALSE(after.damaged);
 }
 
 // A file given up after its first line, or before any, with the ring full
